The tests for switching between configured units show that each unit gets its own changes back, but little else about what a unit keeps. Nothing checks that taking back or resetting changes in one unit leaves another unit alone, that a saved state can be given to a second unit without tying the two together, that a switch which alters nothing raises no events, or that the product list goes with its unit. Please cover these cases, because a mix-up here would silently put one customer's choices into another unit.

The present unit test chooses Green while B1 is configured, goes back to A1 and expects "Kitchen.Worktop Marble 900", then sets no unit at all and expects an empty change list, and finally returns to B1 and expects "Bath.Tiles Green 300". That proves the basic promise of SetConfiguredUnit: what was configured is kept for the unit left behind, and what was kept for the next one comes back. In these lines, however, nothing happens inside a unit other than a choice.

The handler keeps more than that. It holds the states of the other units in a map from unit key to FHalvexConfiguratorState, next to the live choices of the present unit. TakeBackChange, ResetChanges and SetConfiguratorState are all described in terms of what is configured now, so each of them could wrongly reach into the map, or the map could wrongly share data with the live choices. The user would see another unit's kitchen change without a word in the log.

A concrete input shows the gap. Suppose ResetChanges also emptied the kept states. The present sequence of Green, A1, no unit and B1 never resets anything, so its expectations would still hold. With Marble and Brass chosen in A1, Green chosen in B1 and a reset in B1, the new expectation for A1 is "Kitchen.Worktop Marble 900, Kitchen.Tap Brass 250". The faulty handler would give an empty string there, and the test would fail.

I want the new cases to read as stories about units, so the repeated pair of SetConfiguredUnit followed by Changes deserves a helper. FVariantHandlerTest is at present just an alias of FConfiguratorTest, which leaves no place for one. I turn it into a small derived class with Configure, which goes on with a unit, and ChangesOf, which does so and returns that unit's changes. The shared fixture in ConfiguratorTest.h would be another home, but these two helpers serve only this file, so they stay here.

ChangesOf has a side effect, since it switches the unit before it reads. I accept that because the handler offers no way to read the changes of a unit that is not configured, and the comment on the helper says that it goes on with the unit. A test has to remember that the unit named last is the configured one afterwards. The existing unit test uses the helper for its returns to A1 and B1 and keeps all its expectations, including the one that GetConfiguredUnit gives "A1".

For taking back a change, the interesting case is two units with a change under the same key. A1 and B1 both choose Marble, and B1 also chooses Green. After TakeBackChange with "Kitchen.Worktop" in B1, A1 must still give "Kitchen.Worktop Marble 900", and B1 must give "Bath.Tiles Green 300". A second attempt in B1 must return false, because the change that A1 still has under this key does not belong to B1.

For the reset I also check the events. Green was the only choice in B1, so the reset should give "variants; changes; " and no looks, since the tiles probably change no surface in the test catalogue. Then A1 has both of its changes, and a reset there must stick: after a visit to B1, A1 must come back empty. This last step catches a handler that fails to replace an older kept state with an empty one.

A saved state is the one legitimate way to carry choices from one unit to another. I take the state of A1 with Green and Marble, configure B1, choose Navy there, and apply the state. B1 must then have exactly the two changes in their saved order, and it must still be the configured unit. Taking back Marble in B1 afterwards must leave A1 with both changes, which shows that the units hold copies and not one shared configuration.

Events matter for switches as well. The handler's own description says that a change raises only what it concerns, so setting the unit that is configured already should raise nothing. I also pass "a1" in lower case, because unit keys are FName values, and names are compared without their case. A handler that treated it as a new unit would lose Marble from the list and tell of it.

The same reasoning holds for two different units with equal choices. When A1 and B1 both have Marble, going from one to the other leaves the same variants active, the same looks and the same change list, so Heard should give an empty string. This is worth pinning down because a switch that always broadcasts would make screens and surfaces refresh for nothing, while the change lists alone would look right.

The second fixture needs the unit cases too, because there the products in the asset's list count as chosen. The list lives in the asset, which all units share, while the kept state of a unit includes it. So the list must be exchanged at every switch. FProductListTest therefore derives from FVariantHandlerTest and gets the same two helpers; its constructor does not change.

With Marble chosen before any unit is set, A1 takes over the list "Marble", B1 starts with an empty list, and two choices there give "Green Brass". Going back and forth must return each list in its own order. I check B1's changes at the end as well, so that the list and the change list cannot drift apart without the test noticing.

A list entry that came from elsewhere is the subtler case. If SetProductList puts Slate into the list while A1 is configured, no variant is chosen through the handler, and the change list stays empty. Switching to B1 must still empty the list and raise "variants; " alone, and returning to A1 must bring Slate back with the same single event. A handler that compared only active variants would stay silent here, and one that kept only the choices of a unit would lose Slate.

I leave one neighbouring question out on purpose: what happens to a kept choice when the catalogue is exchanged while another unit is configured. The handler promises a log line for choices that the catalogue does not have, but whether that line comes at the exchange or at the return to the unit still has to be checked. A test that fixed the moment would be a guess. The cases I add rest on the described behaviour of the handler and its events, so they should pass as the program stands.

@@ -6,8 +6,9 @@
  * and Heard returns the listener's events since its last call. Changes are keyed
  * "Category.SubCategory" and come with variant, look and change events, in that order, when
  * something differs. Later tests replace the catalogue, detach the asset, save and restore state,
- * and switch between units. A second fixture sets the catalogue to select by a product list that
- * follows the choices.
+ * and switch between units: Configure goes on with a unit, and ChangesOf does so and lists its
+ * changes. A second fixture sets the catalogue to select by a product list that follows the
+ * choices.
  */
 #include "ConfiguratorTest.h"
 
@@ -20,7 +21,19 @@
 
 namespace
 {
-	using FVariantHandlerTest = FConfiguratorTest;
+	/** The handler of the test catalogue, which may be configured for one unit after another. */
+	class FVariantHandlerTest : public FConfiguratorTest
+	{
+	protected:
+		void Configure(const TCHAR* Unit) { Handler->SetConfiguredUnit(FName(Unit)); }
+
+		/** Goes on with the unit and lists its changes, as Changes does. */
+		std::string ChangesOf(const TCHAR* Unit)
+		{
+			Configure(Unit);
+			return Changes();
+		}
+	};
 
 	TEST_F(FVariantHandlerTest, CatalogueIsWalkedByItsThreeLevels)
 	{
@@ -269,6 +282,39 @@
 		EXPECT_EQ(Heard(), "");
 	}
 
+	TEST_F(FVariantHandlerTest, ChangeIsTakenBackInTheConfiguredUnitAlone)
+	{
+		Configure(TEXT("A1"));
+		Choose(TEXT("Marble"));
+		Configure(TEXT("B1"));
+		Choose(TEXT("Marble"));
+		Choose(TEXT("Green"));
+		// Both units have a change of this key; only that of B1 goes.
+		EXPECT_TRUE(Handler->TakeBackChange(FName(TEXT("Kitchen.Worktop"))));
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "Kitchen.Worktop Marble 900");
+		EXPECT_EQ(ChangesOf(TEXT("B1")), "Bath.Tiles Green 300");
+		EXPECT_FALSE(Handler->TakeBackChange(FName(TEXT("Kitchen.Worktop")))) << "only the other unit has it";
+	}
+
+	TEST_F(FVariantHandlerTest, ResetLeavesTheChangesOfOtherUnits)
+	{
+		Configure(TEXT("A1"));
+		Choose(TEXT("Marble"));
+		Choose(TEXT("Brass"));
+		Configure(TEXT("B1"));
+		Choose(TEXT("Green"));
+		Heard();
+		Handler->ResetChanges();
+		EXPECT_EQ(Changes(), "");
+		// Green touches no surface, so the looks event is missing.
+		EXPECT_EQ(Heard(), "variants; changes; ");
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "Kitchen.Worktop Marble 900, Kitchen.Tap Brass 250");
+		// A unit that was reset comes back without the changes that it had before.
+		Handler->ResetChanges();
+		EXPECT_EQ(ChangesOf(TEXT("B1")), "");
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "");
+	}
+
 	TEST_F(FVariantHandlerTest, LastSubCategoryDecidesOverASurfaceOfSeveral)
 	{
 		Choose(TEXT("Marble"));
@@ -314,6 +360,24 @@
 		EXPECT_EQ(Heard(), "variants; looks Top 0.9 Splashback 0.9 Doors 0.9; changes; ");
 		Handler->SetConfiguratorState(State);
 		EXPECT_EQ(Heard(), "") << "it is so already";
+	}
+
+	TEST_F(FVariantHandlerTest, StateOfOneUnitMayBeGivenToAnother)
+	{
+		Configure(TEXT("A1"));
+		Choose(TEXT("Green"));
+		Choose(TEXT("Marble"));
+		const FHalvexConfiguratorState State = Handler->GetConfiguratorState();
+		Configure(TEXT("B1"));
+		Choose(TEXT("Navy"));
+		// The state replaces what B1 had, and B1 stays the configured unit.
+		Handler->SetConfiguratorState(State);
+		EXPECT_EQ(Changes(), "Bath.Tiles Green 300, Kitchen.Worktop Marble 900");
+		EXPECT_EQ(Host::ToStd(Handler->GetConfiguredUnit()), "B1");
+		// From then on each unit goes its own way.
+		EXPECT_TRUE(Handler->TakeBackChange(FName(TEXT("Kitchen.Worktop"))));
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "Bath.Tiles Green 300, Kitchen.Worktop Marble 900");
+		EXPECT_EQ(ChangesOf(TEXT("B1")), "Bath.Tiles Green 300");
 	}
 
 	TEST_F(FVariantHandlerTest, StateOfAnotherCatalogueKeepsWhatThisOneHas)
@@ -348,14 +412,36 @@
 		EXPECT_EQ(Changes(), "");
 		EXPECT_EQ(Heard(), "variants; looks Top 0.3 Doors 0.9; changes; ");
 		Choose(TEXT("Green"));
-		Handler->SetConfiguredUnit(FName(TEXT("A1")));
-		EXPECT_EQ(Changes(), "Kitchen.Worktop Marble 900");
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "Kitchen.Worktop Marble 900");
 		EXPECT_EQ(Host::ToStd(Handler->GetConfiguredUnit()), "A1");
 		// With no unit set there are no changes; each unit still keeps its own.
 		Handler->SetConfiguredUnit(FName());
 		EXPECT_EQ(Changes(), "");
-		Handler->SetConfiguredUnit(FName(TEXT("B1")));
-		EXPECT_EQ(Changes(), "Bath.Tiles Green 300");
+		EXPECT_EQ(ChangesOf(TEXT("B1")), "Bath.Tiles Green 300");
+	}
+
+	TEST_F(FVariantHandlerTest, UnitThatIsSetAgainTellsNothing)
+	{
+		Configure(TEXT("A1"));
+		Choose(TEXT("Marble"));
+		Heard();
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "Kitchen.Worktop Marble 900");
+		EXPECT_EQ(Heard(), "");
+		// Keys of units are names too, and so are compared without their case.
+		EXPECT_EQ(ChangesOf(TEXT("a1")), "Kitchen.Worktop Marble 900");
+		EXPECT_EQ(Heard(), "") << "it is the same unit";
+	}
+
+	TEST_F(FVariantHandlerTest, UnitsOfTheSameChoicesAreExchangedSilently)
+	{
+		Configure(TEXT("A1"));
+		Choose(TEXT("Marble"));
+		Configure(TEXT("B1"));
+		Choose(TEXT("Marble"));
+		Heard();
+		// Variants, looks and changes of A1 are those of B1, so there is nothing to tell.
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "Kitchen.Worktop Marble 900");
+		EXPECT_EQ(Heard(), "");
 	}
 
 	TEST_F(FVariantHandlerTest, KeyOfAChangeIsReadAsPeopleKnowIt)
@@ -510,7 +596,7 @@
 	}
 
 	/** The handler of a catalogue that selects by the list of products. */
-	class FProductListTest : public FConfiguratorTest
+	class FProductListTest : public FVariantHandlerTest
 	{
 	protected:
 		// Switches the test catalogue to select by product list and drops the events of that
@@ -573,4 +659,34 @@
 		EXPECT_EQ(Join(Asset->GetProductList()), "Green Marble");
 		EXPECT_EQ(Changes(), "Kitchen.Worktop Marble 900");
 	}
+
+	TEST_F(FProductListTest, IsKeptForEachUnit)
+	{
+		Choose(TEXT("Marble"));
+		// The first unit takes over the list together with the changes.
+		Configure(TEXT("A1"));
+		EXPECT_EQ(Join(Asset->GetProductList()), "Marble");
+		Configure(TEXT("B1"));
+		EXPECT_EQ(Join(Asset->GetProductList()), "");
+		Choose(TEXT("Green"));
+		Choose(TEXT("Brass"));
+		Configure(TEXT("A1"));
+		EXPECT_EQ(Join(Asset->GetProductList()), "Marble");
+		EXPECT_EQ(ChangesOf(TEXT("B1")), "Bath.Tiles Green 300, Kitchen.Tap Brass 250");
+		EXPECT_EQ(Join(Asset->GetProductList()), "Green Brass");
+	}
+
+	TEST_F(FProductListTest, WhatOthersPutIntoItStaysWithTheUnit)
+	{
+		Configure(TEXT("A1"));
+		Asset->SetProductList({ FName(TEXT("Slate")) });
+		Heard();
+		// Slate is in the list without being a change, so a switch tells variants alone.
+		EXPECT_EQ(ChangesOf(TEXT("B1")), "");
+		EXPECT_EQ(Join(Asset->GetProductList()), "");
+		EXPECT_EQ(Heard(), "variants; ");
+		EXPECT_EQ(ChangesOf(TEXT("A1")), "");
+		EXPECT_EQ(Join(Asset->GetProductList()), "Slate");
+		EXPECT_EQ(Heard(), "variants; ");
+	}
 }
